In a single-player game, Accept on the new-game screen writes the choices into the settings and opens the race selection. If the player leaves the race selection and then presses Cancel on the new-game screen, the settings keep the choices that were just abandoned, so the player's earlier difficulty, galaxy, player count, tech level and toggles are lost. Cancelling should leave those eight settings exactly as they were when the screen opened. The new-game screen must still show the player's choices after a cancelled race selection, and a completed Accept must still store them.

Accept on this screen does two things in one step. It calls New_Game_State_To_Settings, which writes the working copies over the settings record, and then it goes on to whatever game_type asks for. For a hot-seat, network or modem game the loop ends there with result 1, so the write is final. For a single-player game it is not final, because Race_Selection_Screen runs from inside the loop and can return 0 when the player leaves it.

When that happens, the present code calls Build_Screen, fades back in and lets the loop go on. Build_Screen calls New_Game_State_From_Settings, and its comment explains why this works: Accept has already written the choices to the settings, so reading them back keeps them. The settings record therefore doubles as storage for choices the player has not finally accepted.

The trouble shows at the next step. The Cancel branch only sets current_screen to return_screen and result to 0, and nothing there puts the settings back. A Cancel pressed straight away leaves the eight settings alone, while a Cancel pressed after a detour through the race selection leaves them changed. The same button has two different effects, and which one the player gets depends on a screen already left.

Take a record with settings.difficulty at 1. The player cycles the label to 3, presses Accept, leaves the race selection and presses Cancel. Under the present lines Accept stores 3, Build_Screen reads 3 back, and Cancel leaves with settings.difficulty still at 3. With the new lines Accept first keeps the 1 and then stores 3 for the race selection. When the race selection returns 0, the 1 goes back into the record while the screen goes on showing 3, and Cancel leaves with 1.

The simplest idea would be to delay the write until the race selection has succeeded. I reject it because the race selection may well read the difficulty or another of these settings while it runs; that would have to be checked, and there is no need to depend on the answer. The comment at the write already says that the settings are written before any next screen. I keep that order, so the race selection sees exactly what it sees today.

Another way is to take a copy when the screen opens and put it back in the Cancel branch. The final result would be the same, but the record would hold abandoned choices for as long as the player stays on this screen. I prefer to undo the write where it turns out to be premature, namely in the branch where Race_Selection_Screen returned 0. The rule is then easy to state: while this screen waits for input, the eight settings hold what they held on entry. The Cancel branch needs no change at all.

Once the settings are put back, Build_Screen can no longer read them, or the player's choices would vanish from the screen. The working copies are globals that the fields change through pointers, and they should still hold the choices when the race selection returns. So New_Game_State_From_Settings moves out of Build_Screen into Newgame_Screen, where it runs once per visit just before the first Build_Screen. The fields are added inside Build_Screen, so the copies are still filled before any field shows them. The comments on Build_Screen and at the top of the file describe the old arrangement and have to change with it.

The kept values should be the raw ones from the record, not a second set of working copies. Converting through the working copies pulls an out-of-range value into its row, so a record with num_players at 1 would come back as 2 after a cancel. Copying the eight members directly returns the 1 unchanged. I declare the members of the small struct with decltype of the settings they mirror, so each copy has the type of its source and no conversion can alter a value or cause a narrowing warning.

I copy only these eight settings and not the whole record. The record also holds other things, such as the game name, and a screen that runs in between could have a legitimate reason to change one of them. Restoring everything would silently undo that. The eight members are the ones New_Game_State_To_Settings writes, so they are exactly what has to be taken back.

The copy can be a local constant in the Accept branch, since it is needed only until the race selection returns. That adds no module state, so the module reset has nothing new to clear. Repeated detours also work: each Accept takes a fresh copy, and because the previous cancelled selection has already restored the record, that copy again holds the values from entry. If the second race selection succeeds, nothing is restored and the record keeps the accepted choices, so the difficulty in the example ends at 3.

Callers see one difference, namely the eight settings after a Cancel that follows a cancelled race selection. New_Game_State_From_Settings and New_Game_State_To_Settings keep their names and bodies, which matters because the tests call them directly. Hot-seat, network and modem games take the copy and never use it, so their path through Accept gives the same result as before.

A test should start from known settings, change several choices, accept, have the race selection return 0 and then cancel, and expect all eight settings to equal the starting values. One of the starting values should be out of range, so that the test proves the raw copy. A second case should accept again after the cancelled race selection and expect the changed choices in the record, which also shows that the working copies survived the rebuild. A third should cancel at once and find the settings unchanged.

@@ -40,9 +40,11 @@
 // picture toggles, a game-name field in network games, and Cancel and Accept.
 // New_Game_State_From_Settings copies the settings record into the working copies. The fields
 // change those copies through the pointers given in Add_Fields, and New_Game_State_To_Settings
-// writes them back on Accept. Build_Screen's order matters: pictures load before fields take them,
-// and the copies are read before the fields show them. Accept leads on to the race selection, the
-// hot-seat set-up or the network start, depending on game_type.
+// writes them back on Accept. The copies are read once per visit, before Build_Screen, and live on
+// through a cancelled race selection, while the settings then go back to what they held before the
+// Accept: a later Cancel leaves them as they were. Build_Screen's order matters: pictures load
+// before fields take them. Accept leads on to the race selection, the hot-seat set-up or the
+// network start, depending on game_type.
 const s_new_game_choice_place new_game_choice_places[NEW_GAME_CHOICES] = {
     {121, 119, 105, 204, 5, NEW_GAME_DIFFICULTY_ENTRY},
     {276, 119, 261, 204, 4, NEW_GAME_SIZE_ENTRY},
@@ -121,6 +123,45 @@
 // For example, Anim(27) returns anims[4]. Entries below 23 have no slot in this array.
 std::uint8_t* Anim(int entry) {
   return anims[entry - NEW_GAME_COMBAT_ENTRY];
+}
+
+// The eight settings New_Game_State_To_Settings writes, as the record held them before an Accept.
+// They are kept raw: a round through the working copies would pull a value out of range into its
+// row.
+struct s_settings_before_accept {
+  decltype(settings.difficulty) difficulty;
+  decltype(settings.galaxy_size) galaxy_size;
+  decltype(settings.galaxy_age) galaxy_age;
+  decltype(settings.num_players) num_players;
+  decltype(settings.tech_level) tech_level;
+  decltype(settings.strategic_combat) strategic_combat;
+  decltype(settings.random_events) random_events;
+  decltype(settings.zirodozs) zirodozs;
+};
+
+s_settings_before_accept Read_Settings_Before_Accept() {
+  s_settings_before_accept before{};
+  before.difficulty = settings.difficulty;
+  before.galaxy_size = settings.galaxy_size;
+  before.galaxy_age = settings.galaxy_age;
+  before.num_players = settings.num_players;
+  before.tech_level = settings.tech_level;
+  before.strategic_combat = settings.strategic_combat;
+  before.random_events = settings.random_events;
+  before.zirodozs = settings.zirodozs;
+  return before;
+}
+
+// Only these eight go back; whatever else changed in the settings meanwhile stays.
+void Restore_Settings_Before_Accept(const s_settings_before_accept& before) {
+  settings.difficulty = before.difficulty;
+  settings.galaxy_size = before.galaxy_size;
+  settings.galaxy_age = before.galaxy_age;
+  settings.num_players = before.num_players;
+  settings.tech_level = before.tech_level;
+  settings.strategic_combat = before.strategic_combat;
+  settings.random_events = before.random_events;
+  settings.zirodozs = before.zirodozs;
 }
 
 // The combat toggle is a picture of its own state: its two words
@@ -213,13 +254,12 @@
   }
 }
 
-// Loads, reads the settings and puts up the fields, the help list and the
-// frame.
+// Loads the pictures and puts up the fields, the help list and the frame,
+// for the working copies as they stand.
 void Build_Screen() {
-  // Runs again after a cancelled race selection. Accept has already written the choices to the
-  // settings by then, so reading them back here keeps them.
+  // Runs again after a cancelled race selection. The settings are not read here: by then they hold
+  // their earlier values again, and only the working copies still hold the player's choices.
   Reload_Newgame_Screen();
-  New_Game_State_From_Settings();
   Clear_Click_Thru_Fields();
   Clear_Fields();
   Add_Fields();
@@ -301,6 +341,8 @@
   // Single and hot-seat games forget the races and colours taken before; network and modem games
   // keep them.
   if (game_type == GAME_SINGLE || game_type == GAME_HOTSEAT) Clear_Race_And_Color_Flags();
+  // Once per visit, and before Build_Screen adds the fields that show the working copies.
+  New_Game_State_From_Settings();
   Build_Screen();
   // The first frame is drawn on the off page with the palette darkened, then the pages flip and
   // the palette fades in, so the screen appears fully drawn.
@@ -324,7 +366,8 @@
       result = 0;
     } else if (input != 0 && input == new_game_accept_field) {
       // The settings are written before any next screen, so the hot-seat and network set-ups read
-      // the choices.
+      // the choices. What they held is kept first, for a race selection that is cancelled.
+      const s_settings_before_accept before_accept = Read_Settings_Before_Accept();
       New_Game_State_To_Settings();
       if (game_type == GAME_HOTSEAT) {
         current_screen = SCREEN_HOTSEAT;
@@ -340,6 +383,9 @@
           player[0].objective = OBJECTIVE_HUMAN;
           result = 1;
         } else {
+          // Nothing is accepted after all: the settings take back what they held, and the choices
+          // stay in the working copies that the rebuilt fields show.
+          Restore_Settings_Before_Accept(before_accept);
           Build_Screen();
           Fade_Into_Screen(Draw_Newgame_Screen, nullptr, NEW_GAME_PALETTE);
         }
